When the kernel has no rate for a USB device, its sysfs speed attribute reads "unknown", and the explanation then says "unknown Mbit/s". That puts a unit on something that is not a number. Such a device should be described as being of unknown speed, just like one whose speed is empty.

Once the lookup in `known` has failed, `speedWords` makes only one distinction: empty text becomes "of unknown speed", and any other text gets " Mbit/s" appended. The second branch assumes that whatever is left is a rate missing from the table. That holds for "40000", but the kernel's speed attribute can also hold the word "unknown", which it writes when it cannot put a rate to the device's speed. The function then returns "unknown Mbit/s". A caller builds a sentence from these words by putting "the device is " in front, so the user reads "the device is unknown Mbit/s".

For the explanation, "unknown" and the empty text mean the same thing: there is no rate to state. I therefore want one small predicate in the anonymous namespace that covers both, with `speedWords` asking it before it appends the unit. A row for "unknown" in `known` would also produce the right words, but it would put a non-rate among the rates and leave the empty text handled elsewhere, with the same phrase written twice in one function.

I also considered requiring the text to be numeric before adding the unit. That is broader than the need: it would discard odd text that today is shown as it stands, and such text can be a useful clue when someone is looking into a strange device. Matching the exact word keeps the change to the one value whose meaning is clear. The match is case-sensitive, which fits an attribute whose text the kernel writes itself.

With the new condition, "unknown" gives "of unknown speed" instead of "unknown Mbit/s", while "40000" still gives "40000 Mbit/s" and the empty text still gives "of unknown speed". A test should pin down those three inputs together, so that the fallback for unlisted rates is protected along with the new case. The signature stays as it is, so callers need no change, and the sentence above becomes "the device is of unknown speed".

@@ -115,6 +115,12 @@
   return known == knownClasses.end() ? "class " + std::to_string(baseClass) : std::string(known->words);
 }
 
+bool namesNoRate(std::string_view speed) {
+  // The kernel writes "unknown" into the attribute where it has no rate for the device's speed. For
+  // the explanations that says as much as an empty text.
+  return speed.empty() || speed == "unknown";
+}
+
 }  // namespace
 
 std::string interfaceClassWords(const Interface& interface) {
@@ -190,8 +196,13 @@
   if (found != known.end()) {
     return found->words;
   }
-  // Unknown non-empty text is shown as it is, e.g. "40000" gives "40000 Mbit/s".
-  return speed.empty() ? "of unknown speed" : speed + " Mbit/s";
+  // Without a rate there is nothing that the unit could follow.
+  if (namesNoRate(speed)) {
+    return "of unknown speed";
+  }
+  // Any other text is taken for a rate that the table lacks and shown as it is, e.g. "40000" gives
+  // "40000 Mbit/s".
+  return speed + " Mbit/s";
 }
 
 std::string inferredSpeedWords(const DescriptorListing& listing) {
